A window taller or wider than the desktop can show is opened at the requested size anyway. On a laptop screen 768 points high, a 540x960 portrait window hangs off the screen, and part of the game can be neither seen nor touched. The same happens when the game asks for a larger windowed size while running. Such a window should shrink to the room its display offers, allowing for panels and for the window's own frame where these are reported. It should keep its proportions and sit centred in that room. Sizes that fit, full screen and off-screen drawing should behave as they do now.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and `Request` hands its `width` and `height` straight to `SDL_SetWindowSize`. Neither one asks how large the display is. SDL does not promise to reduce a window that is too big, and whether a window manager does so varies. When one does, it may clamp the height alone, which changes the shape of a portrait game.

The default options are 540 by 960 points, so an ordinary laptop screen already hits this. Take a 1366x768 display with a 40-point panel, which leaves 1366x728 usable. At present the window is created at 540x960, which is 232 points taller than that area before any title bar is counted. Because it is placed with `SDL_WINDOWPOS_CENTERED`, the excess falls off both the top and the bottom, and the title bar needed to drag the window is probably out of reach too.

`SDL_GetDisplayUsableBounds` gives the display's area without the desktop's panels, so I take the limit from there and not from the full display bounds. The title bar and borders are a separate matter, because SDL can report them only for a window that exists. I therefore fit in two steps. The window is created at a size that fits the usable area of display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to, and it is fitted again once it exists and `SDL_GetWindowBordersSize` can be asked. Creating it at full size and shrinking it afterwards would be shorter, but the oversized window would appear first.

In the laptop example, the first step gives 540 * 728 / 960, which truncates to 409, so the window is created at 409x728. If its title bar is 30 points high and it has no other borders, the room shrinks to 1366x698 and the second step gives 392x698. A later `Request(1080, 1920, false)` on the same display also ends at 392x698, where today it asks SDL for 1080x1920.

The scaling uses integers. Comparing `wanted.x * room.h` with `wanted.y * room.w` tells which side is the tighter one. That side takes the room's value exactly, and the other follows by a division that truncates, so the result cannot exceed the room by a rounding error. The products are 64-bit, because a caller may pass large numbers. The side that follows is kept at 1 or more, since a very thin request could otherwise truncate to 0. The division is also safe for a zero or negative side: the code only gets that far when one side is larger than a positive room, and it divides by that positive side.

The position matters as much as the size. Centring on the full display could put a window as tall as the usable area partly under a panel, so a window that had to shrink is centred in the room itself. SDL's window position refers to the drawn area without the frame, which is why the room's origin is moved by the left and top borders. A window that fits is not moved: in `Open` it gets no further call after creation, and in `Request` it gets the same `SDL_SetWindowSize` as now.

Off-screen drawing needs care. `Open` accepts the `offscreen` and `dummy` drivers when `SDL_VIDEODRIVER` asks for them, and these drivers still report a nominal display size. Limiting a window to that size would shrink the picture for no reason, since nobody looks at a screen there. The test for those two driver names already stands in `Open`, so I move it into `DrawsOffScreen` and use it in both places. The rule that an unrequested off-screen driver counts as no display stays as it is.

Some platforms tell less. If the usable bounds cannot be read, the room is empty and the wanted size is used unchanged, as it is today. If the frame's size is not reported, the borders count as zero, and the title bar may still reach past the usable area. The same can happen right after leaving full screen, if the window manager has not yet put the frame back when `Request` asks for it. Wayland generally ignores the position, but the size still applies there.

Callers will notice that the window can be smaller than they asked. The declaration of `Request` already says that the resize event reports the outcome, and the runner and the play command both read `drawableSize()` back instead of assuming a size. One consequence remains: a repeated oversized request may give the size the window already has, and then there is probably no resize event. Full screen is unaffected, because `Request` sets a size only when `fullScreen` is false.

The second fit in `Open` happens when the context already exists, so the GL viewport may still have its initial size. The window is resizable, so the renderer must probably cope with that already, but it is worth checking that the viewport is set from the drawable size before the first frame.

A test under Xvfb with a screen 768 points high should open a 540x960 window and check that `windowSize()` is no taller than 768 and keeps the 9:16 shape to within a point. It should also open one that fits and check that the size is exactly as asked, and repeat both through `Request`. With `SDL_VIDEODRIVER=offscreen`, 540x960 should stay 540x960.

@@ -1,9 +1,54 @@
 #include "platform/backend/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
 namespace ostrel {
+
+namespace {
+
+/// Whether SDL draws into memory, where no screen limits the window.
+bool DrawsOffScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+/// The area of `display` left for what a window draws: without the desktop's panels and, given a
+/// `window`, without its frame. Empty when SDL cannot tell or draws off screen.
+SDL_Rect RoomOn(int display, SDL_Window* window) {
+    SDL_Rect room;
+    if (DrawsOffScreen() || SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+    if (window) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+/// `wanted` itself where it fits in `room` or the room is empty, else the largest size of its shape that fits.
+glm::ivec2 FitInto(const SDL_Rect& room, glm::ivec2 wanted) {
+    if (SDL_RectEmpty(&room) || (wanted.x <= room.w && wanted.y <= room.h)) return wanted;
+    const Sint64 across = Sint64(wanted.x) * room.h, down = Sint64(wanted.y) * room.w;
+    if (across > down) return {room.w, std::max(1, int(down / wanted.x))};
+    return {std::max(1, int(across / wanted.y)), room.h};
+}
+
+/// Gives the window the `wanted` size, or the size that fits its display, then centred in the room there.
+void ResizeToFit(SDL_Window* window, glm::ivec2 wanted) {
+    const SDL_Rect room = RoomOn(SDL_GetWindowDisplayIndex(window), window);
+    const glm::ivec2 size = FitInto(room, wanted);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (size != wanted)
+        SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -25,7 +70,7 @@
     // that counts as no display unless SDL_VIDEODRIVER asked for it.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    bool offscreen = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    bool offscreen = DrawsOffScreen();
     if (offscreen && !(asked && SDL_strcmp(asked, driver) == 0)) {
         error = "no display: neither X11 nor Wayland can be reached";
         Close();
@@ -37,11 +82,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // SDL centres a new window on display 0; its frame is not known before it exists.
+    const glm::ivec2 wanted(options.width, options.height);
+    const glm::ivec2 size = FitInto(RoomOn(0, nullptr), wanted);
     for (int samples : {options.multisamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+                                   size.x, size.y, flags);
         if (_window) {
             _context = SDL_GL_CreateContext(_window);
             if (_context) break;
@@ -55,6 +103,9 @@
         Close();
         return false;
     }
+    // Now the frame counts too; a window that fits with it stays as SDL placed it.
+    if (FitInto(RoomOn(SDL_GetWindowDisplayIndex(_window), _window), wanted) != wanted)
+        ResizeToFit(_window, wanted);
     SDL_GL_MakeCurrent(_window, _context);
     if (const GLubyte* name = glGetString(GL_RENDERER)) _renderer = reinterpret_cast<const char*>(name);
     return true;
@@ -92,7 +143,7 @@
 void SdlWindow::Request(int width, int height, bool fullScreen) {
     if (!_window) return;
     SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen && width > 0 && height > 0) SDL_SetWindowSize(_window, width, height);
+    if (!fullScreen && width > 0 && height > 0) ResizeToFit(_window, {width, height});
 }
 
 } // namespace ostrel
